In the sales print test, each use of a meal ticket spells out a 15-character ticket number that the test never looks at again, and the fixture's day is typed again in the number and the use time. A test should state just the menu and the amount, with the day taken from the fake clock.

prUse takes ANumber, AMenuNm and AAmount, but the number only serves to add a ticket to the book and to name that same ticket in the use sent to certification. The three calls pass numbers that differ in the last digit, so a reader has to compare long literals to learn that they are simply three separate tickets. The day 20250614 also stands in each of those numbers and again in the qr_dttm literal, although FClock already holds it and the request is answered at FClock.fnNow().

I let prUse build the number itself. The day comes from FClock.fnNow() as yyyyMMdd, followed by 001 and a four-digit running number, which keeps the 15 characters that TSimMealTicketBook requires. The running number is the count of fnTickets() plus one. A counter member in the fixture would also work, but it would be a second record of something the book already knows. Since every call adds one ticket under a new number, the count grows by one each time and no call replaces an earlier ticket. The use time is the same day followed by 113000.

For the first call, the present lines pass 202506140010001 with 정식 and 6500. Under the new lines the call passes only 정식 and 6500. The book should be empty at that point, because nothing in the test has filled it before, so the count is 0 and the number is again 202506140010001. The third call finds two tickets and gets 202506140010003 for cLongName and 12000. In both cases qr_dttm is still 20250614113000, so the service receives the same data as today.

The order of the calls, the menus and the amounts stay as they are, so the expected slip should not change either. The existing test pins this down well enough: a ticket that overwrote another, or a use on another day, would change the total of 25,000원 that it checks. The comment above prUse has to say that the helper adds the ticket and picks its number, since callers no longer provide one.

@@ -71,18 +71,22 @@
         gBizRegNo.prSet(QString());
     }
 
-    // A ticket of the menu, used at the service today at 11:30.
-    void prUse(const QString& ANumber, const QString& AMenuNm, int AAmount)
+    // Adds a ticket of the menu under the day's next number and uses it at
+    // the service at 11:30 of the clock's day.
+    void prUse(const QString& AMenuNm, int AAmount)
     {
         TSimMealTicketBook& book = FLink.FSimulator.fnMealTicketBook();
+        const QString day = FClock.fnNow().toString(QStringLiteral("yyyyMMdd"));
+        const QString number = day + QStringLiteral("001%1").arg(book.fnTickets().size() + 1, 4, 10, QLatin1Char('0'));
+        const QString usedAt = day + QStringLiteral("113000");
         QJsonArray codes;
         QString error;
-        ASSERT_TRUE(book.fnAddTickets({ { QStringLiteral("meal_tckt_no"), ANumber }, { QStringLiteral("menu_nm"), AMenuNm },
+        ASSERT_TRUE(book.fnAddTickets({ { QStringLiteral("meal_tckt_no"), number }, { QStringLiteral("menu_nm"), AMenuNm },
                                           { QStringLiteral("menu_amt"), AAmount } },
             codes, error))
             << error.toStdString();
-        const QJsonObject use { { QStringLiteral("patsto_no"), QStringLiteral("P0001") }, { QStringLiteral("meal_tckt_no"), ANumber },
-            { QStringLiteral("qr_dttm"), QStringLiteral("20250614113000") }, { QStringLiteral("menu_id"), QStringLiteral("M01") },
+        const QJsonObject use { { QStringLiteral("patsto_no"), QStringLiteral("P0001") }, { QStringLiteral("meal_tckt_no"), number },
+            { QStringLiteral("qr_dttm"), usedAt }, { QStringLiteral("menu_id"), QStringLiteral("M01") },
             { QStringLiteral("menu_amt"), QString::number(AAmount) }, { QStringLiteral("device_uuid"), QStringLiteral("device-one") } };
         const QJsonObject request { { QStringLiteral("dataHeader"),
                                         QJsonObject { { QStringLiteral("QXVType"), QStringLiteral("1") },
@@ -108,9 +112,9 @@
 TEST_F(MealTicketSalesPrintTest, SlipReachesThePrinterAsItsGolden)
 {
     ASSERT_EQ(fnToCp949(cLongName).size(), 43);
-    prUse(QStringLiteral("202506140010001"), QStringLiteral("정식"), 6500);
-    prUse(QStringLiteral("202506140010002"), QStringLiteral("정식"), 6500);
-    prUse(QStringLiteral("202506140010003"), cLongName, 12000);
+    prUse(QStringLiteral("정식"), 6500);
+    prUse(QStringLiteral("정식"), 6500);
+    prUse(cLongName, 12000);
 
     TfrmMealTicketSalesSum page(&FHost->FWindow);
     page.show();
